The fleet model tests check exceptions from a single device only, and with a fleet that is told to keep them. The exception payload they build always names the same device and the same recording time. Nothing checks that two devices using the same epoch and sequence numbers stay apart, or what a fleet built with its defaults retains of an exception. Please cover both cases, including the recording and arrival times of the last exception. Also pin the epoch and number held after a new spool, and that a status alone reports no exception. Existing checks must stay.

The helper exception_payload takes a sequence number, an epoch and a line, and writes everything else as literal text. The device is always cam-1 and recorded is always 5. That suits a test about one device's numbering, but a test about a second device would have to send a payload that contradicts its topic, or spell out the JSON again by hand. A test about which exception is the latest also cannot tell two recording times apart.

Two promises of the model deserve a check here. The header says that a number is compared with the last one seen from the same epoch of that device, so numbering belongs to the device and not to the fleet. It also says that the exceptions vector holds every exception only when they are kept, and keep_exceptions defaults to false in the Fleet constructor. If the numbering were shared by mistake, the second camera's first message would be dropped as a duplicate, and a watcher would silently miss an exception.

I extend the helper with two trailing parameters, device and recorded, whose defaults are "cam-1" and 5. A second helper would duplicate the JSON layout, and required parameters would force edits on calls that do not care about either value. With the defaults, exception_payload(1, 7, "a") produces the same text as before, including "device":"cam-1" and "recorded":5. The call exception_payload(1, 7, "c", "cam-2") does not compile with the present signature; with the new one it yields the same layout with "device":"cam-2". The comment above the helper says that it fixes everything except the epoch, the sequence number and the line, so that sentence has to change too.

For separate numbering, cam-1 sends numbers 1 and 2 of epoch 7, and then cam-2 sends number 1 of epoch 7. That last message must be accepted although cam-1 has already used the pair and moved past it. Sending it once more must be refused, which shows that cam-2 does have duplicate detection of its own. Afterwards cam-1 has 0 duplicates and cam-2 has 1, neither has a gap, and each keeps its own last line, "b" and "c". Checking both counters matters, because a duplicate charged to the wrong device would still give the right return value.

For the default mode, I send two exceptions from cam-1 with different recorded values, 5 and 9, arriving at 100 and 250 ms. The exceptions vector should stay empty while last_exception holds line "b", recorded 9 and arrived_ms 250. Distinct numbers are the point here: the recording time is in seconds from the monitor, the arrival time is in milliseconds on the watcher's clock, and the payload also carries a fixed time of 6. If any two of these were mixed up, a value of 9 or 250 would not come out.

I also repeat number 1 at 300 ms in that test. It is older than the last number seen, so it must be refused, and it must not replace last_exception. Without kept exceptions, last_exception is the only record of an exception's text, so a late repeat that overwrote it would leave the watcher showing an old line as the newest.

The existing checks on last_exception cover its line, event and init_restart, but not the numbering state that the device ends up with. After "new spool", which is number 1 of epoch 8, I expect has_exception to be true, epoch to be 8 and last_seq to be 1. This pins that the newer epoch replaces the old numbering, rather than the higher number of epoch 7 surviving. In the status test, the device has sent only a status when its fields are first checked, so has_exception should still be false there. That gives the flag a check in both directions.

I leave the device's last_seen_ms alone after a duplicate, because the header does not say whether a repeated message refreshes it. The implementation probably fills recorded and arrived_ms straight from the payload and from now_ms, as the field comments describe. The new expectations rest on those documented meanings, and no production code has to change for them.

@@ -13,11 +13,13 @@
 // answer it gives and the Device it keeps. The last argument is the arrival time in ms, so the
 // tests need no clock and can place messages exactly. Epoch and sequence number together decide
 // whether a message is new, repeated or follows a gap, so the helper leaves those two and the line
-// to the caller and fixes the rest.
-std::string exception_payload(uint64_t seq, uint64_t epoch, const std::string &line) {
-  return "{\"seq\":" + std::to_string(seq) + ",\"epoch\":" + std::to_string(epoch) +
-         ",\"device\":\"cam-1\",\"event\":110,\"init_restart\":1,\"direct_restart\":0,\"recorded\":5,\"line\":\"" +
-         line + "\",\"time\":6}";
+// to the caller. The device and the time of recording can be given where a test tells them apart;
+// the rest is fixed.
+std::string exception_payload(uint64_t seq, uint64_t epoch, const std::string &line,
+                              const std::string &device = "cam-1", long recorded = 5) {
+  return "{\"seq\":" + std::to_string(seq) + ",\"epoch\":" + std::to_string(epoch) + ",\"device\":\"" + device +
+         "\",\"event\":110,\"init_restart\":1,\"direct_restart\":0,\"recorded\":" + std::to_string(recorded) +
+         ",\"line\":\"" + line + "\",\"time\":6}";
 }
 
 TEST(FleetModel, DropsDuplicatesAndCountsGapsPerEpoch) {
@@ -39,6 +41,27 @@
   EXPECT_EQ(d.last_exception.line, "new spool");
   EXPECT_EQ(d.last_exception.event, 110);
   EXPECT_EQ(d.last_exception.init_restart, 1);
+  EXPECT_TRUE(d.has_exception);
+  EXPECT_EQ(d.epoch, 8u);
+  EXPECT_EQ(d.last_seq, 1u) << "the numbering of epoch 7 is over";
+}
+
+TEST(FleetModel, NumbersEachDeviceSeparately) {
+  Fleet f("fleet", true);
+  EXPECT_TRUE(f.on_message("fleet/cam-1/exception", exception_payload(1, 7, "a"), 0));
+  EXPECT_TRUE(f.on_message("fleet/cam-1/exception", exception_payload(2, 7, "b"), 0));
+  EXPECT_TRUE(f.on_message("fleet/cam-2/exception", exception_payload(1, 7, "c", "cam-2"), 0))
+      << "cam-1 used this epoch and number, cam-2 did not";
+  EXPECT_FALSE(f.on_message("fleet/cam-2/exception", exception_payload(1, 7, "c", "cam-2"), 0));
+  ASSERT_EQ(f.devices().size(), 2u);
+  const Device &one = f.devices().at("cam-1");
+  const Device &two = f.devices().at("cam-2");
+  EXPECT_EQ(one.duplicates, 0u);
+  EXPECT_EQ(two.duplicates, 1u);
+  EXPECT_EQ(one.gaps, 0u);
+  EXPECT_EQ(two.gaps, 0u);
+  EXPECT_EQ(one.last_exception.line, "b");
+  EXPECT_EQ(two.last_exception.line, "c");
 }
 
 TEST(FleetModel, StatusWillAndDetections) {
@@ -54,6 +77,7 @@
   EXPECT_EQ(d.state, "running");
   EXPECT_EQ(d.restarts, 2);
   EXPECT_EQ(d.spool_dropped, 4u);
+  EXPECT_FALSE(d.has_exception) << "a status alone reports none";
   f.on_message("fleet/cam-2/detections",
                "{\"seq\":2,\"epoch\":3,\"frames\":5,\"objects\":20,\"frames_total\":5,\"objects_total\":20}", 1000);
   f.on_message("fleet/cam-2/detections",
@@ -75,6 +99,19 @@
   EXPECT_NE(json.find("\"last_seen_ms_ago\":500"), std::string::npos) << json;
 }
 
+TEST(FleetModel, HoldsOnlyTheLastExceptionByDefault) {
+  Fleet f("fleet");
+  EXPECT_TRUE(f.on_message("fleet/cam-1/exception", exception_payload(1, 7, "a", "cam-1", 5), 100));
+  EXPECT_TRUE(f.on_message("fleet/cam-1/exception", exception_payload(2, 7, "b", "cam-1", 9), 250));
+  // A late repeat of the first must not take the place of the second.
+  EXPECT_FALSE(f.on_message("fleet/cam-1/exception", exception_payload(1, 7, "a", "cam-1", 5), 300));
+  const Device &d = f.devices().at("cam-1");
+  EXPECT_EQ(d.exceptions.size(), 0u);
+  EXPECT_EQ(d.last_exception.line, "b");
+  EXPECT_EQ(d.last_exception.recorded, 9);
+  EXPECT_EQ(d.last_exception.arrived_ms, 250);
+}
+
 TEST(FleetModel, IgnoresWhatIsNotItsFleet) {
   Fleet f("fleet");
   EXPECT_FALSE(f.on_message("other/cam-1/status", "{\"seq\":1}", 0));
